The score and reward tests tie most expectations to one seat. A kind's cell count and the all-placed bonus are checked for only a few agents and kinds, each reward case is read in a single seating, and no case has two tied agents facing each other with other scores between them. A mistake that affects one seat could therefore pass. Please check every piece kind at every seat, both as the only kind placed and as the last of all. Also check each tabulated reward case in all four turns of the table, score mode included, and add ties between opposite seats.

The rule behind these tests is symmetric: an agent's score depends on what it holds and on its last piece, and its reward depends on how its score compares with the others. The seat number should have no influence. The present checks do not pin that down. The check expecting `Scores{-83, 20, 15, -1}` gives each seat one situation of its own, so the 20 bonus is expected only at seat 1 and the 15 bonus only at seat 2.

The loop over `cases` has the same limit. It passes `c.scores` exactly as the row gives them and reads only `c.agent`. The last row, {9, 8, 7, 5} with agent 3, therefore expects a rank of 0.0 and a share of 0.0 for the lowest score when it is held by the last seat, and does not ask about that score elsewhere. If the reward code treated array order as finishing order in some corner, a row already sorted from best to worst would be the least likely to show it.

For the scores I want a direct sweep over seats and kinds. Each pass starts from `Game::fresh()`, gives one seat one kind, and compares the whole `Scores` array, so the other three seats must stay at -89. The same game then has that seat's `remaining` set to 0, which leaves the given kind as the last one placed. With X at seat 3, the expected scores are {-89, -89, -89, -84} and then {-89, -89, -89, 15}. With I1 at the same seat, the last entry is -88 and then 20. The present check has no seat in which X is the only kind placed.

The expected count comes from `PieceType::cell_count()`, not from a second table of 21 numbers. That does mean the sweep trusts `cell_count()`, which derives the count from the kind's code. I accept this, because the subject here is whether the score uses the right count at the right seat, and a copied table would be one more thing to keep correct. The constants -89, 20 and 15 stay literal, so the scoring rule itself is still written out.

For the rewards I turn the seating instead of writing more rows. A small helper moves every score on by a given number of seats, and the loop moves the agent by the same number, so `c.rank` and `c.share` remain the exact expected values. The row {9, 8, 7, 5} with agent 3 becomes {5, 9, 8, 7} with agent 0 after one turn, and must still give 0.0 for both. Turn 0 is the present seating, so the existing checks are all kept, including the one that a share is not negative zero.

Since the turned scores are at hand in that loop, I also compare score mode with the agent's own score converted to float. These are small integers, which single precision holds exactly, so plain equality is correct. It catches a reward written to the wrong seat in the one mode where no grouping is involved.

Turning alone does not cover everything, because it keeps neighbours next to each other, counting seats 3 and 0 as neighbours. The `mixed` check also has its tied pair at agents 2 and 3, side by side. So I add {-5, -20, -5, -20}, where each pair sits at opposite seats. In rank mode agents 0 and 2 get 0.8333333730697632 and agents 1 and 3 get 0.1666666716337204. In win share the result is {0.5, 0, 0.5, 0}. Code that compared an agent only with its neighbours would fail there.

Going through all 24 orders of each row is the obvious larger alternative. I prefer four turns plus the opposite pairs, because a failing turn is easy to rebuild by hand and the agent to read follows from one addition modulo `AGENT_COUNT`. No engine code needs to change: the declared rules for the three modes mention only scores, places and ties, so I expect the new checks to hold as the program stands.

@@ -13,6 +13,13 @@
 
 using namespace testing;
 
+// The same scores with every agent moved on by `turn` seats.
+Scores turned(const Scores& scores, std::size_t turn) {
+  Scores out{};
+  for (std::size_t a = 0; a < AGENT_COUNT; ++a) out[(a + turn) % AGENT_COUNT] = scores[a];
+  return out;
+}
+
 TEST(Scores, CountHeldCellsOrTheAllPlacedBonus) {
   Game game = Game::fresh();
   EXPECT_EQ(game.scores(), (Scores{-89, -89, -89, -89}));
@@ -24,6 +31,21 @@
   game.agents[3].remaining = 1;               // only the monomino left
   game.agents[3].last_piece = PieceType::I1;  // (a code is only the latest kind)
   EXPECT_EQ(game.scores(), (Scores{-83, 20, 15, -1}));
+}
+
+TEST(Scores, EveryKindCountsTheSameAtEverySeat) {
+  for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat) {
+    for (PieceType kind : PieceType::ALL) {
+      Game game = Game::fresh();
+      Scores expected{-89, -89, -89, -89};
+      give(game, seat, {kind}, Bitboard());
+      expected[seat] = std::int16_t(int(kind.cell_count()) - 89);
+      EXPECT_EQ(game.scores(), expected);
+      game.agents[seat].remaining = 0;  // all placed, this kind last
+      expected[seat] = kind == PieceType::I1 ? 20 : 15;
+      EXPECT_EQ(game.scores(), expected);
+    }
+  }
 }
 
 TEST(RewardModes, OnlyTheExactNames) {
@@ -48,6 +70,13 @@
   EXPECT_EQ(double(mixed[1]), 1.0);
   EXPECT_EQ(double(mixed[2]), 0.1666666716337204);
   EXPECT_EQ(double(mixed[3]), 0.1666666716337204);
+  // Tied agents need not sit side by side.
+  EXPECT_EQ(outcome_from_scores({-5, -20, -5, -20}, RewardMode::win_share), (Rewards{0.5f, 0.0f, 0.5f, 0.0f}));
+  const Rewards opposite = outcome_from_scores({-5, -20, -5, -20}, RewardMode::rank);
+  EXPECT_EQ(double(opposite[0]), 0.8333333730697632);
+  EXPECT_EQ(double(opposite[1]), 0.1666666716337204);
+  EXPECT_EQ(double(opposite[2]), 0.8333333730697632);
+  EXPECT_EQ(double(opposite[3]), 0.1666666716337204);
 }
 
 // Every (better, tied) group shape against the table of exact values; the winner
@@ -71,10 +100,16 @@
       {{9, 8, 7, 5}, 3, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(double(outcome_from_scores(c.scores, RewardMode::rank)[c.agent]), c.rank);
-    const float share = outcome_from_scores(c.scores, RewardMode::win_share)[c.agent];
-    EXPECT_EQ(double(share), c.share);
-    EXPECT_FALSE(std::signbit(share));
+    // The seat decides nothing: the same values at all four turns of the table.
+    for (std::size_t turn = 0; turn < AGENT_COUNT; ++turn) {
+      const Scores scores = turned(c.scores, turn);
+      const std::size_t agent = (c.agent + turn) % AGENT_COUNT;
+      EXPECT_EQ(outcome_from_scores(scores, RewardMode::score)[agent], float(scores[agent]));
+      EXPECT_EQ(double(outcome_from_scores(scores, RewardMode::rank)[agent]), c.rank);
+      const float share = outcome_from_scores(scores, RewardMode::win_share)[agent];
+      EXPECT_EQ(double(share), c.share);
+      EXPECT_FALSE(std::signbit(share));
+    }
   }
 }
 
